The column tests never call `isReadOnlyColumn`, so it could disagree with the flag in `columnInfo` unnoticed. They also do not state which columns of a displayed table a user can still edit under each measurement method, although that is what the layouts and read-only sets decide together. Captions and display attributes are checked under method 0 alone. Extend the tests to cover all three: the direct read-only query for every id and method, the editable columns of each entry kind, package kind and method, and descriptions that stay the same across methods apart from the read-only flag.

The header offers two ways to learn whether a column is read-only: the `readOnly` member of the `ColumnInfo` that `columnInfo(id, method)` returns, and the function `isReadOnlyColumn(id, method)`. The existing read-only test collects ids through `columnInfo(id, method).readOnly` and compares them with `expected[method]`. It never asks `isReadOnlyColumn`. The two probably share one source, but no check holds them together, so a change to one alone would pass.

A second gap lies between layouts and read-only sets. A package table shows the ids from `columnLayout`, and the user can edit the shown ids that are not read-only. That combination is what matters at the table, yet it is stated nowhere as an expectation. It also depends strongly on the method. The comment above the expected read-only lists says that id 3 is read-only under methods 1 and 2 but not 0, and that id 5 is read-only under 0 and 1 but not 2. By the header, these ids are `colRefVolume` and `colRefFlow`, and the numbers 0, 1 and 2 are `mVolume`, `mMass` and `mReference`.

The third gap is in the descriptions. The loop over ids fetches `columnInfo(id, 0)` and checks the id and the `checkBox` flag, and the checks after it on `colCode` use method 0 as well. The header describes the function as giving the description of a column id with the read-only flag of the given method, so I read the method as affecting that flag and nothing else. A caption or width that changed under `mMass` would escape the present checks.

For the direct query I add a loop after the comparison with `expected[method]`. It asserts that `isReadOnlyColumn(id, method)` equals `columnInfo(id, method).readOnly` for each id below `kColumnIdCount`. I could collect a second vector and compare it with the same expected list, but a per-id comparison names the id that disagrees. Nothing is lost, because the line just before it already ties the `columnInfo` flags to the literal lists.

For the editable columns I want literal expectations, not a set difference computed from other tables inside the test. A computed expectation would repeat the logic under test and tell a reader little. So the new test has one row for each combination of three entry kinds, two package kinds and three methods, which makes 18 rows. A small helper, `editableIds`, walks a layout and keeps the ids for which `isReadOnlyColumn` is false. Using that function there also exercises it on the ids that a real table shows, in layout order.

Take `ekZorb`, `pkCalibration` and `mVolume`. The expected editable ids are 17, 1, 3, 4, 6 and 7, so the reference volume can be typed in. Suppose `isReadOnlyColumn(3, 0)` wrongly returned true while `columnInfo(3, 0).readOnly` stayed false. Today the read-only test still passes, because it looks only at the `columnInfo` flag. With the new checks, the per-id comparison fails for id 3 under method 0, and the layout row also fails, because the helper returns 17, 1, 4, 6 and 7.

The same row under `mMass` gives 17, 1, 2, 4, 6 and 7, and under `mReference` it gives 17, 1, 4, 5, 6 and 7. Between the three methods, the one id that moves is the reference quantity: volume, mass or flow. That pattern holds for every entry kind and package kind in the table, so I state it in a comment above the rows. It gives a reader a quick way to check a row by eye, and it explains why each group of three rows differs in a single id.

For the descriptions I extend the existing loop instead of writing another test, because it already has the method 0 description in `c`. For `mMass` and `mReference` I fetch the description again and compare the id, both captions, width, `checkBox`, type and digits. I leave `readOnly` out on purpose, since it is the one member that may differ. The captions are `const char*`, so I compare them with `EXPECT_STREQ`. Comparing them with `EXPECT_EQ` would compare addresses, which would demand shared storage that the header does not promise.

Failure messages need some care, because all these checks sit in loops. The layout rows set a `SCOPED_TRACE` with entry kind, package kind and method, and the description comparison sets one with id and method. The direct query adds both numbers to its own message. I do not test ids at or above `kColumnIdCount` or methods other than 0 to 2, because the header says nothing about what they should return, and a test would turn an accident into a rule.

The comment at the top of the tests says what they cover, so it should also mention the editable columns and the fact that descriptions do not depend on the method. No production code needs to change. The new expectations follow from the header's description and the table values, with one assumption still to be confirmed by running the suite, namely that `isReadOnlyColumn` and `columnInfo` really agree for all ids. If they do not, the new check has found a genuine inconsistency.

@@ -1,8 +1,8 @@
 /*
  * Tests the fixed column tables: which column ids each entry kind and package kind shows, and in
- * what order; which ids are read-only under each measurement method; and each id's captions and
- * display attributes. columnLayout returns a span of ids, which is copied into a vector for
- * comparison.
+ * what order; which ids are read-only under each measurement method, and so which shown columns
+ * stay editable; and each id's captions and display attributes, which do not depend on the method.
+ * columnLayout returns a span of ids, which is copied into a vector for comparison.
  */
 #include "core/package/columns.h"
 
@@ -16,6 +16,14 @@
 
 bool contains(std::span<const uint8_t> ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of a layout that the given method leaves editable, in layout order.
+std::vector<uint8_t> editableIds(std::span<const uint8_t> ids, int method) {
+  std::vector<uint8_t> editable;
+  for (uint8_t id : ids)
+    if (!isReadOnlyColumn(id, method)) editable.push_back(id);
+  return editable;
 }
 
 }  // namespace
@@ -59,6 +67,40 @@
   }
 }
 
+TEST(Columns, EditableColumnsByLayoutAndMethod) {
+  struct Case {
+    int entryKind, kind, method;
+    std::vector<uint8_t> editable;
+  };
+  // Of the reference volume, mass and flow, exactly one can be edited: the volume (3) under the
+  // volume method, the mass (2) under the mass method and the flow (5) under the reference method.
+  const Case cases[] = {
+      {ekZorb, pkCalibration, mVolume, {17, 1, 3, 4, 6, 7}},
+      {ekZorb, pkCalibration, mMass, {17, 1, 2, 4, 6, 7}},
+      {ekZorb, pkCalibration, mReference, {17, 1, 4, 5, 6, 7}},
+      {ekZorb, pkVerification, mVolume, {1, 3, 4, 6, 7, 12}},
+      {ekZorb, pkVerification, mMass, {1, 2, 4, 6, 7, 12}},
+      {ekZorb, pkVerification, mReference, {1, 4, 5, 6, 7, 12}},
+      {ekKelt, pkCalibration, mVolume, {17, 0, 1, 3, 4, 6, 7}},
+      {ekKelt, pkCalibration, mMass, {17, 0, 1, 2, 4, 6, 7}},
+      {ekKelt, pkCalibration, mReference, {17, 0, 1, 4, 5, 6, 7}},
+      {ekKelt, pkVerification, mVolume, {1, 3, 4, 6, 7, 12}},
+      {ekKelt, pkVerification, mMass, {1, 2, 4, 6, 7, 12}},
+      {ekKelt, pkVerification, mReference, {1, 4, 5, 6, 7, 12}},
+      {ekEpr, pkCalibration, mVolume, {17, 0, 1, 3, 4, 9}},
+      {ekEpr, pkCalibration, mMass, {17, 0, 1, 2, 4, 9}},
+      {ekEpr, pkCalibration, mReference, {17, 0, 1, 4, 5, 9}},
+      {ekEpr, pkVerification, mVolume, {1, 3, 4, 9, 12}},
+      {ekEpr, pkVerification, mMass, {1, 2, 4, 9, 12}},
+      {ekEpr, pkVerification, mReference, {1, 4, 5, 9, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry kind " << c.entryKind << ", kind " << c.kind
+                                    << ", method " << c.method);
+    EXPECT_EQ(editableIds(columnLayout(c.entryKind, c.kind, c.method), c.method), c.editable);
+  }
+}
+
 TEST(Columns, ReadOnlySetsByMethod) {
   // Indexed by method number 0 to 2; for example, id 3 is read-only under methods 1 and 2 but not
   // 0, and id 5 is read-only under 0 and 1 but not 2.
@@ -73,6 +115,10 @@
     for (int id = 0; id < kColumnIdCount; ++id)
       if (columnInfo(id, method).readOnly) readOnly.push_back(id);
     EXPECT_EQ(readOnly, expected[method]) << "method " << method;
+    // The direct query must agree with the flag in the description.
+    for (int id = 0; id < kColumnIdCount; ++id)
+      EXPECT_EQ(isReadOnlyColumn(id, method), columnInfo(id, method).readOnly)
+          << "id " << id << ", method " << method;
   }
 }
 
@@ -87,6 +133,18 @@
     EXPECT_EQ(c.id, id);
     // Of all ids, only the point and switched-off columns are check boxes.
     EXPECT_EQ(c.checkBox, id == colPoint || id == colSwitchedOff);
+    // Only the read-only flag may differ under the other methods.
+    for (int method : {mMass, mReference}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << ", method " << method);
+      const ColumnInfo other = columnInfo(id, method);
+      EXPECT_EQ(other.id, c.id);
+      EXPECT_STREQ(other.caption, c.caption);
+      EXPECT_STREQ(other.htmlCaption, c.htmlCaption);
+      EXPECT_EQ(other.width, c.width);
+      EXPECT_EQ(other.checkBox, c.checkBox);
+      EXPECT_EQ(other.type, c.type);
+      EXPECT_EQ(other.digits, c.digits);
+    }
   }
   const ColumnInfo code = columnInfo(colCode, 0);
   EXPECT_EQ(code.width, 85);
